The exact-gating test holds the file check's loudness range to the reference, but its tone signals are tuned only to the relative gate of the integrated loudness. The range has its own relative gate, 20 LU below the mean of the short-term blocks, and no tones are placed close to it. A range measurement that put blocks on the wrong side of that gate could go unnoticed. Please cover tones just below and just above the range's gate, and have the test confirm that these signals really are sensitive to it. The existing comparisons and their tolerances must stay.

The test compares two numbers, integrated loudness and loudness range, and each depends on a relative gate of its own. The only gate that the signal builder `tonesAtTheGate` reads is `relativeGate`, which `exactReference` fills from `ebur128_relative_threshold`. That is the gate of the integrated loudness. The gate of the range exists only as an intermediate value inside `rangeOf`, so a signal cannot be tuned to it.

The two gates are far apart. The integrated gate lies 10 LU below the mean of the 400 ms blocks, while `rangeOf` multiplies the mean short-term energy by 0.01, which is 20 LU. A tone tuned to within thousandths of a LU of the first gate is therefore roughly 10 LU above the second. Its short-term blocks pass the range's gate whether the gating is exact or coarse.

Take 6 s of the loud tone followed by three 3 s sections. That makes 15 s and 121 short-term blocks: 31 wholly loud, 29 that mix the loud tone with the first section, and 61 that are quiet. With the sections at the integrated gate, a quiet block has about 0.042 of the loud energy, while the range's gate is at about 0.004. All 121 blocks are kept, the 10th percentile lands among the quiet ones, and the range is about 13.8 LU. Moving the range's gate by 0.05 LU either way changes nothing.

Now tune the same sections to the range's gate instead. The quiet energy falls to about 0.0038 of the loud one, about 24.2 LU down. If the sections sit just below the gate, only 60 blocks are kept, and the 10th percentile is the seventh lowest mixed block, at about 7/30 of the loud energy. The range is then about 6.3 LU. If they sit just above, all 121 blocks stay and the range is about 24.2 LU. A block on the wrong side of the gate now matters, because the two outcomes are about 18 LU apart.

To tune to that gate I need it as a value, so I split `rangeOf` into three steps. `aboveAbsoluteGate` drops what is below -70 LUFS and sorts the rest, `rangeGateOf` returns the relative gate in LUFS, and `rangeAbove` takes the percentiles of what lies at or above a given gate. The nearest-rank lambda `at` stays as it is. Passing the gate through LUFS and back costs only double rounding, which is far smaller than the 0.001 LU distance of the closest tone.

The constant 0.691 would then appear in several conversions, so I put the two directions into `energyOf` and `loudnessOf`. `exactReference` uses `energyOf` for the short-term readings as well. When no energy passes the absolute gate, `rangeGateOf` returns -70, and `rangeAbove` still returns 0 for an empty list, as `rangeOf` does today.

For the builder I prefer a pointer to member over a second copy of the function. `tonesAtTheGate` takes `gateOf`, which defaults to `&Reference::relativeGate`, and both places that read the gate use it. Calls with two arguments keep their meaning. The tuning loop and the closing check on the offsets then serve either gate, so the new signals are verified to 0.0002 LU just as the present ones are.

The fixed-point iteration suits the range's gate at least as well. The gate moves with the quiet levels only through their share of the mean, and at 20 LU down that share is about one percent of the mean or less. Five rounds are ample, and if they were not, the existing `EXPECT_NEAR` on the offsets would say so.

Block length needs some care. A 3 s section holds exactly one complete 3 s block, and the other short-term blocks in the quiet part reach over two neighbouring sections. Such a block reads between the two levels, so if every offset has the same sign, every quiet block is on the same side of the gate. That is why I use one signal entirely below and one entirely above. Mixed signs would also leave enough quiet blocks in place to hold the 10th percentile there, which would hide a mistake.

The transition from the loud tone is the other trap. The first complete block after it still contains the decay of the K-weighting filter's response to the loud tone. I estimate that this raises the block by somewhat under 0.01 LU, which would bring a section at about -0.006 right onto the gate. The leading section of the lower signal is therefore at -0.02, followed by -0.004 and -0.001. In the upper signal the extra energy only moves the block further from the gate, so 0.001, 0.004 and 0.009 are fine.

I also want the test to show that these signals discriminate, because a later change to durations or levels could quietly undo that. `exactReference` therefore takes the range again with the gate moved by 0.05 LU down and up, and keeps the largest change as `rangeSwing`. For both new signals it should be close to 18 LU, so requiring more than 10 leaves room without accepting an insensitive signal. This check concerns the reference only and does not depend on the file check.

Writing the file, measuring it and comparing the two values is the same for both tests, so it moves into `expectMeasuredAs`. The tolerance stays 0.01 for each value, and the assertions on writing the file and on `ScanState::Complete` stay fatal. One consequence is that a fatal failure now leaves the helper rather than the whole test, so the remaining signals still run. For a table of signals and rates I find that more useful.

The integrated value is compared for the new signals too. Their quiet sections are around 10 LU below the integrated gate, so that comparison is uncritical there, but it costs nothing. I expect the range comparison to hold as well, since the file check is described as using exact gating for both quantities. It probably keeps every short-term energy, and the closest tones leave a relative margin of about 0.0002 in energy, far more than rounding needs.

What the new test should pin down is thus the range on either side of its own gate at 8000, 44100, 48000, 96000 and 192000 Hz, together with the proof that the side matters. I considered adding the two signals to the existing list, but the sensitivity requirement applies only to them, and a separate test name says directly which gate failed. The comments on the file, the reference and the tone builder speak of a single relative gate, so they have to name both.

@@ -1,6 +1,7 @@
 // Integrated loudness and loudness range of the file check against libebur128's exact gating
 // (its default mode, every block energy kept), on signals whose 400 ms blocks sit within a
-// hundredth of a LU of the relative gate, where binned energies would flip blocks in or out.
+// hundredth of a LU of the relative gate of the integrated loudness, or whose 3 s blocks sit
+// about as close to that of the loudness range, where binned energies would flip blocks in or out.
 #include "FileCheckFixtures.h"
 #include "ProgrammeSignal.h"
 
@@ -18,22 +19,41 @@
 {
 struct Reference
 {
-    double integrated = 0.0, range = 0.0, relativeGate = 0.0;
+    double integrated = 0.0, range = 0.0;
+    double relativeGate = 0.0; ///< of the integrated loudness, in LUFS
+    double rangeGate = 0.0;    ///< of the loudness range, in LUFS
+    double rangeSwing = 0.0;   ///< largest change of the range when its gate moves by 0.05 LU
 };
 
-/** EBU Tech 3342 over short-term energies: absolute gate at -70 LUFS, relative gate 20 LU
-    below their mean, then the 10th and 95th percentiles (nearest rank, as libebur128's exact
-    mode ranks them). */
-double rangeOf (std::vector<double> energies)
-{
-    std::erase_if (energies, [] (double e) { return ! (e >= std::pow (10.0, (-70.0 + 0.691) / 10.0)); });
+double energyOf (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
+double loudnessOf (double energy) { return 10.0 * std::log10 (energy) - 0.691; }
+
+/** The energies at or above the absolute gate of -70 LUFS, in ascending order. */
+std::vector<double> aboveAbsoluteGate (std::vector<double> energies)
+{
+    std::erase_if (energies, [] (double e) { return ! (e >= energyOf (-70.0)); });
+    std::sort (energies.begin(), energies.end());
+    return energies;
+}
+
+/** The relative gate of EBU Tech 3342 in LUFS: 20 LU below the mean of the energies that
+    passed the absolute gate (that gate itself when there are none). */
+double rangeGateOf (const std::vector<double>& energies)
+{
     if (energies.empty())
-        return 0.0;
-    std::sort (energies.begin(), energies.end());
+        return -70.0;
     double sum = 0.0;
     for (const double e : energies)
         sum += e;
-    const auto first = std::lower_bound (energies.begin(), energies.end(), sum / (double) energies.size() * 0.01);
+    return loudnessOf (sum / (double) energies.size()) - 20.0;
+}
+
+/** EBU Tech 3342 over ascending short-term energies, given the relative gate in LUFS: from the
+    10th to the 95th percentile of those at or above it (nearest rank, as libebur128's exact
+    mode ranks them). */
+double rangeAbove (const std::vector<double>& energies, double gate)
+{
+    const auto first = std::lower_bound (energies.begin(), energies.end(), energyOf (gate));
     const std::vector<double> kept (first, energies.end());
     if (kept.empty())
         return 0.0;
@@ -44,7 +64,8 @@
 /** libebur128 in its exact mode over a planar buffer (default channel map), fed 100 ms at a
     time. Integrated loudness and the relative gate are its own; the range is taken over its
     short-term loudness read after every 100 ms from 3 s on (the file check's rate of
-    short-term blocks; libebur128's own range takes one per second). */
+    short-term blocks; libebur128's own range takes one per second), and again with its gate
+    moved a little each way, to tell how much hangs on the blocks next to the gate. */
 Reference exactReference (const juce::AudioBuffer<float>& buffer, unsigned rate)
 {
     const auto channels = (unsigned) buffer.getNumChannels();
@@ -61,21 +82,27 @@
         ebur128_add_frames_float (st, interleaved.data(), (std::size_t) n);
         double loudness = 0.0;
         if (n == hop && start + n >= 30 * hop && ebur128_loudness_shortterm (st, &loudness) == EBUR128_SUCCESS)
-            shortTerm.push_back (std::pow (10.0, (loudness + 0.691) / 10.0));
+            shortTerm.push_back (energyOf (loudness));
     }
     Reference out;
     ebur128_loudness_global (st, &out.integrated);
     ebur128_relative_threshold (st, &out.relativeGate);
-    out.range = rangeOf (shortTerm);
+    const auto energies = aboveAbsoluteGate (shortTerm);
+    out.rangeGate = rangeGateOf (energies);
+    out.range = rangeAbove (energies, out.rangeGate);
+    for (const double shift : { -0.05, 0.05 })
+        out.rangeSwing = std::max (out.rangeSwing, std::abs (rangeAbove (energies, out.rangeGate + shift) - out.range));
     ebur128_destroy (&st);
     return out;
 }
 
 /** A 1 kHz stereo tone (right channel 6 dB down): 6 s at -20 dBFS, then one 3 s section per
-    offset, each at the level whose blocks read that many LU above the relative gate. A 400 ms
-    block holds whole periods at every rate, so the blocks of a section share one energy. The
-    gate moves with the quiet levels, so the levels are tuned until it stands still. */
-juce::AudioBuffer<float> tonesAtTheGate (int rate, const std::vector<double>& offsets)
+    offset, each at the level whose blocks read that many LU above the chosen gate of the
+    reference. Blocks of 400 ms and of 3 s hold whole periods at every rate, so the blocks of a
+    section share one energy; a block over two sections reads between their levels. The gate
+    moves with the quiet levels, so the levels are tuned until it stands still. */
+juce::AudioBuffer<float> tonesAtTheGate (int rate, const std::vector<double>& offsets,
+                                         double Reference::*gateOf = &Reference::relativeGate)
 {
     const int loudFrames = 6 * rate, sectionFrames = 3 * rate;
     const auto render = [&] (const std::vector<double>& gains) {
@@ -104,17 +131,29 @@
     std::vector<double> gains (offsets.size(), 0.01);
     for (int iteration = 0; iteration < 5; ++iteration)
     {
-        const double gate = exactReference (render (gains), (unsigned) rate).relativeGate;
+        const double gate = exactReference (render (gains), (unsigned) rate).*gateOf;
         for (std::size_t k = 0; k < offsets.size(); ++k)
             gains[k] = std::pow (10.0, (gate + offsets[k] - unitLoudness) / 20.0);
     }
     auto buffer = render (gains);
 
     // The sections' blocks sit where they were meant to, against the gate of the final signal.
-    const double gate = exactReference (buffer, (unsigned) rate).relativeGate;
+    const double gate = exactReference (buffer, (unsigned) rate).*gateOf;
     for (std::size_t k = 0; k < offsets.size(); ++k)
         EXPECT_NEAR (unitLoudness + 20.0 * std::log10 (gains[k]) - gate, offsets[k], 0.0002) << rate << " Hz, section " << k;
     return buffer;
+}
+
+/** Writes the buffer to the file, measures it, and compares its integrated loudness and
+    loudness range with the reference. */
+void expectMeasuredAs (const Reference& reference, const juce::AudioBuffer<float>& buffer, int rate, const juce::File& file)
+{
+    ASSERT_TRUE (qiv::test::writeAudioFile (file, buffer, rate, qiv::test::TestAudioFormat::wavFloat32));
+
+    const auto result = Check::measure (file);
+    ASSERT_EQ (result.state, Check::ScanState::Complete) << result.message;
+    EXPECT_NEAR (result.values[Check::Integrated], reference.integrated, 0.01);
+    EXPECT_NEAR (result.values[Check::Lra], reference.range, 0.01);
 }
 } // namespace
 
@@ -138,13 +177,27 @@
         {
             SCOPED_TRACE (juce::String (signal.name) + " at " + juce::String (rate) + " Hz");
             const auto buffer = signal.make (rate);
+            expectMeasuredAs (exactReference (buffer, (unsigned) rate), buffer, rate, folder.file ("gate.wav"));
+        }
+}
+
+TEST (LoudnessFileCheckExactGating, RangeAgreesWithExactGatingNearItsOwnGate)
+{
+    // The first 3 s block after the loud tone still holds the decay of the weighting filter and
+    // reads slightly high, so below the gate the first section keeps more distance.
+    const std::vector<std::vector<double>> signals { { -0.02, -0.004, -0.001 }, { 0.001, 0.004, 0.009 } };
+
+    FixtureFolder folder;
+    for (const int rate : { 8000, 44100, 48000, 96000, 192000 })
+        for (const auto& offsets : signals)
+        {
+            SCOPED_TRACE (juce::String (offsets.front() < 0.0 ? "tones just below" : "tones just above")
+                          + " the range gate at " + juce::String (rate) + " Hz");
+            const auto buffer = tonesAtTheGate (rate, offsets, &Reference::rangeGate);
             const auto reference = exactReference (buffer, (unsigned) rate);
-            const auto file = folder.file ("gate.wav");
-            ASSERT_TRUE (qiv::test::writeAudioFile (file, buffer, rate, qiv::test::TestAudioFormat::wavFloat32));
-
-            const auto result = Check::measure (file);
-            ASSERT_EQ (result.state, Check::ScanState::Complete) << result.message;
-            EXPECT_NEAR (result.values[Check::Integrated], reference.integrated, 0.01);
-            EXPECT_NEAR (result.values[Check::Lra], reference.range, 0.01);
+
+            // Quiet blocks on the wrong side of the gate would change the range by many LU.
+            EXPECT_GT (reference.rangeSwing, 10.0);
+            expectMeasuredAs (reference, buffer, rate, folder.file ("range-gate.wav"));
         }
 }
